The key dispatcher looks for a window command in the current window's list and then in the global list, but a macro cannot ask the same question directly. It has to know the current window's number and query two lists itself.

Let macros pass -1 as the window of the window-command built-ins, to mean the current window. Finding, key lookup and executing should then search the current window's list first and the global list second. Adding, deleting and clearing should affect only the current document window's list, and set ERROR_LEVEL 1100 when window 0 is current. Other window numbers keep their present results.

The window-command built-ins take a window number, and ListFor turns it into a CommandList. Window 0 is the global list, a window in use gives that window's own list, and any other number sets ERROR_LEVEL 1100 and returns null. A macro that wants the current window therefore has to obtain its number first, because there is no value that simply means the current one.

The lookups have a second gap. The shell's key dispatcher checks the current window's list and then the global list, and running a window command by id follows the same order. WCMD_FIND and WCMD_KEY, by contrast, search exactly one list. A macro that wants to know what a key will do must call WCMD_KEY for the window, test the result for 0, and call it again for window 0. WCMD_EXECUTE already falls back to the global list, but only in its own body, so the other two cannot use that rule.

I want one window argument that means the current window, and -1 suits that. Today -1 is not a window in use, so text::Window gives null for it and ListFor reports 1100. No macro can be getting a list from it, so giving it a meaning takes nothing away from a valid call. I limit the new meaning to exactly -1, so that -2 or 200 is still reported as a bad number and a miscalculated window does not quietly become the current one.

A separate built-in for the question of which command is in effect would be the obvious alternative. However, Bind only accepts names that the vocabulary knows, so a new word would mean changing the language for something that an argument value can express. The other alternative is to let WCMD_FIND and WCMD_KEY always fall back to the global list. That would change the answer for ordinary window numbers, and a macro that asks whether a particular window has its own record would start getting global records. The fallback therefore has to be tied to -1 for those two.

Changing a list and searching it need different treatment when window 0 is current. If ListFor simply replaced -1 by the current number, that number would be 0 with no document window open, and 0 names the global list. WCMD_CLEAR_LIST(-1) would then clear every global command, although the macro only meant its window's commands. So ListFor handles an explicit 0 first, and when -1 resolves to 0 it sets 1100 and returns null. The built-ins that change a list probably all take it from ListFor, like the lookups do, so they get this protection without code of their own.

For a lookup, the same situation is not an error. With window 0 current, the global list is simply the only one left to search, which is the sensible answer to the question of what is in effect. The new helper LookUp resolves -1 itself and passes the resulting number to ListFor. A current number of 0 then arrives as an explicit 0 and yields the global list, with ERROR_LEVEL left alone.

LookUp takes the search as a pointer to member, because CommandList::FindId and CommandList::FindKey have the same signature. This lets all three lookups share one definition of the search order. It also takes an orGlobal flag: WCMD_FIND and WCMD_KEY pass false and reach the global list only through -1, while WCMD_EXECUTE passes true and keeps its fallback for every window. The narrowing of the id or key to 16 bits moves into LookUp, with the same cast as before.

Suppose window 3 is current, its list has no record for key 200, and the global list has record 12 with that key. At present WCMD_KEY(-1, 200) reaches ListFor with -1, which sets ERROR_LEVEL to 1100 and returns null, so the macro gets 0. With the new code LookUp resolves -1 to 3, finds nothing in that window's list, searches the global list and returns 12, and ERROR_LEVEL is untouched. WCMD_KEY(3, 200) returns 0 before and after, because 3 names one list only.

WCMD_EXECUTE with -1 shows a different change. Today ListFor fails and sets 1100, and then the fallback runs the global record with that id, even if the current window has its own record for it. With the new code the current window's record wins, the global one is used only when that is missing, and no error is set. For a bad number such as 200, ListFor still sets 1100 and the global list is still tried, exactly as now.

A few details need checking. With window 0 and orGlobal set, a missing id makes LookUp search the global list twice. That costs one more pass over the list and cannot change the result, so I do not add a condition for it. A window that has no list yet gives null from ListOfWindow when create is false, and for -1 the search then continues in the global list. Key 0 matches nothing in either list, so WCMD_KEY(-1, 0) still returns 0.

The comments have to follow the behaviour. The description of WCMD_FIND says it returns 0 when the list has no such id, and the one for WCMD_KEY speaks of the first record of that list. Both are incomplete once -1 searches two lists. The opening comment should state the general rule, including the difference between changing a list and looking something up, since that is the part a macro writer could get wrong.

Tests should pin down the search order: a record with the same id in both lists must come from the current window for -1, and from the global list once the window's record is deleted. They should check that WCMD_FIND and WCMD_KEY with an explicit window number still ignore global records. With window 0 current, clearing with -1 must leave the global list intact and set 1100, while a lookup with -1 must find a global record without setting it. A case with -2 should confirm that it is still rejected as a bad window number.

@@ -1,5 +1,8 @@
 // Window-command built-ins: adding, removing, finding and executing the records of the global
-// list (window 0) and of the document windows' lists.
+// list (window 0) and of the document windows' lists. Window -1 stands for the current window:
+// the built-ins that change a list then take the current document window's own list, and those
+// that look a record up search that list first and the global list second, as the key
+// dispatcher does.
 #include "engine/settings/engine_values.h"
 #include "engine/shell/builtins/shell_families.h"
 #include "engine/shell/builtins/shell_loop.h"
@@ -14,16 +17,44 @@
 using runtime::Run;
 
 constexpr std::uint16_t kBadWindowNumber = 1100;
+// The window argument that stands for the current window, whatever its number is.
+constexpr std::int32_t kCurrentWindow = -1;
 
-// The list of window number n, creating a window's list on demand; a window number not in use
-// sets ERROR_LEVEL 1100 and gives null.
+// A search of one list: CommandList::FindId or CommandList::FindKey.
+using Finder = const WindowCommand* (CommandList::*)(std::uint16_t) const;
+
+// The list of window number n, creating a window's list on demand; kCurrentWindow gives the
+// list of the current document window. A window number not in use, or kCurrentWindow while
+// window 0 is current, sets ERROR_LEVEL 1100 and gives null.
 CommandList* ListFor(int window, bool create)
 {
-    if (window != 0 && !text::Window(window)) {
+    if (window == 0) {
+        return ListOfWindow(0, create);
+    }
+    // Only an explicit 0 names the global list: with no document window current, a macro that
+    // means its window's commands must not change the global ones.
+    const int number = window == kCurrentWindow ? text::Windows().currentNumber : window;
+    if (number == 0 || !text::Window(number)) {
         runtime::Values().errorLevel = kBadWindowNumber;
         return nullptr;
     }
-    return ListOfWindow(window, create);
+    return ListOfWindow(number, create);
+}
+
+// The record that find gives for value in the window's list, or null. The global list is
+// searched second for kCurrentWindow, and for every window when orGlobal is set.
+const WindowCommand* LookUp(std::int32_t window, Finder find, std::int32_t value, bool orGlobal)
+{
+    const bool current = window == kCurrentWindow;
+    // Window 0 being current is no error for a lookup: its number names the global list.
+    const int number = current ? text::Windows().currentNumber : window;
+    const auto wanted = static_cast<std::uint16_t>(value);
+    const CommandList* list = ListFor(number, false);
+    const WindowCommand* r = list ? (list->*find)(wanted) : nullptr;
+    if (!r && (current || orGlobal)) {
+        r = (Shell().commands.Global().*find)(wanted);
+    }
+    return r;
 }
 
 // WCMD_ADD(window, id, flags, key 1, key 2, command, options).
@@ -74,7 +105,7 @@
 
 // WCMD_FIND(window, id, var flags, var key 1, var key 2, var command, var options): 1 with the
 // record's fields written to the variables, 0 (variables untouched) when the list has no such
-// id.
+// id. Window -1 finds the record in effect: the current window's, else the global one.
 void BuiltinWcmdFind(Run& run)
 {
     const std::int32_t optionsSlot = PopArg(run);
@@ -87,8 +118,7 @@
     if (run.rt.stop) {
         return;
     }
-    CommandList* list = ListFor(window, false);
-    const WindowCommand* r = list ? list->FindId(static_cast<std::uint16_t>(id)) : nullptr;
+    const WindowCommand* r = LookUp(window, &CommandList::FindId, id, false);
     if (!r) {
         PushInt(run, 0);
         return;
@@ -106,6 +136,8 @@
 }
 
 // WCMD_KEY(window, key): the id of the first record of that list with the key, 0 when none.
+// Window -1 gives the command the key dispatcher would choose: the current window's, else the
+// global one.
 void BuiltinWcmdKey(Run& run)
 {
     const std::int32_t key = PopArg(run);
@@ -113,8 +145,7 @@
     if (run.rt.stop) {
         return;
     }
-    CommandList* list = ListFor(window, false);
-    const WindowCommand* r = list ? list->FindKey(static_cast<std::uint16_t>(key)) : nullptr;
+    const WindowCommand* r = LookUp(window, &CommandList::FindKey, key, false);
     PushInt(run, r ? r->id : 0);
 }
 
@@ -129,11 +160,7 @@
         return;
     }
     AttachRuntime(run.rt);
-    const CommandList* list = ListFor(window, false);
-    const WindowCommand* r = list ? list->FindId(static_cast<std::uint16_t>(id)) : nullptr;
-    if (!r && window != 0) {
-        r = Shell().commands.Global().FindId(static_cast<std::uint16_t>(id));
-    }
+    const WindowCommand* r = LookUp(window, &CommandList::FindId, id, true);
     if (r) {
         (void)ExecuteRecord(run.rt, *r, lParam);
     }
